When the sound kit fails a call on a playing event instance, the game stops, and the failure text names only the kit method, such as `EventInstance::start`. Many events go through the same methods, so that text does not say which sound was involved. For failures while starting, moving, polling, stopping or releasing an instance, the text should also give the event's GUID whenever the kit can still supply it. If the kit cannot, the text should stay as it is today. The kit's result must still be the one from the call that failed, and successful calls must behave as before.

The kit calls in the destructor, `start`, `setPosition` and `hasFinished` hand their result to `requireKitSuccess` together with a fixed string, for example `"EventInstance::start"`. That function ends the process on a failure, after one line on standard error that names the call and the kit's result. The string is the same for whichever event the instance was made from. A failure while starting a piece of music and a failure while starting a short effect therefore produce the same call name.

The missing information is within reach at the moment of failure. An `EventInstance` gives its `EventDescription` through `getDescription`, and the description gives its GUID through `getID`. The GUID is also the key by which the game finds an event in the loaded banks, so it is the most useful identifier to print. `Guid::toString` already produces a text form, so I do not need to invent a format.

I considered storing the GUID in the object when `init` runs. That would survive a handle that has become invalid, but it needs a new member in the class declaration and an extra kit call for every instance, including the vast majority that never fail. Asking the handle at the point of failure keeps the class layout as it is. The price is that the GUID can be given only while the kit still recognises the handle, and I accept that limit openly.

I put the work into two file-local functions. `eventSuffix` turns an instance into a piece of text such as ` of event ` followed by the GUID, or into an empty string. `requireEventCall` takes the result, the instance and the method name. It returns at once on `kResultOk` and otherwise calls `requireKitSuccess` with the method name and the suffix joined. The early return matters because `hasFinished` is a polling call and `setPosition` probably runs often for moving sounds. Building the suffix at each call site before the result is known would cost two kit calls and a string on every successful call.

The lookup itself must not go through `requireKitSuccess`. If it did, a failed `getDescription` during the report would end the process with the wrong method name and the wrong result, and the original failure would be lost. `eventSuffix` therefore compares the results itself and returns an empty string when either kit call fails or the description comes back null. The original `result` is passed on untouched, so the exit path and the reported number still belong to the call that failed.

Take an instance whose event has a GUID with `data1` equal to 0x2a and the other fields zero, and suppose `start` returns `kResultInternal`, which is 28. Today `requireKitSuccess` receives 28 and the text `EventInstance::start`. With the new helper it receives 28 and `EventInstance::start of event 0000002a-0000-0000-0000-000000000000`. If `start` returns 0, `requireEventCall` returns immediately and no text is built.

Now take a handle that the kit has already freed. The kit documents that calls through such an instance return an invalid-handle result, so `getPlaybackState` fails and the `getDescription` inside `eventSuffix` fails as well. The suffix is empty, and the text is exactly `EventInstance::getPlaybackState`, as it is today. The same holds in `setPosition` when `getDescription` is itself the failing call: the helper asks once more, most likely gets the same failure, and falls back to the bare method name.

The destructor deserves a closer look, because `release` gives the handle back to the kit. The result is computed before `requireEventCall` runs, so on failure the helper asks a handle whose release has just been refused. Even after a successful release the instance is freed by a later update rather than on the spot, and the success path does not touch the handle again anyway. The order of stopping, dropping `parameters_` and releasing stays as it is.

In `setPosition` I change the three reports and leave the sequence of kit calls alone. The `is3D` failure also goes through the instance rather than through the `description` local. That keeps one form of helper for all the call sites, and the instance leads to the same event. The comment at the top of the file says that results go to `requireKitSuccess` with the kit method's name, so it has to describe the new route and the GUID.

A test should pin down that a failed call on an identifiable event exits with the sound kit status and prints both the method name and the GUID. A second case should use a freed handle and expect the bare method name with the original result. Provoking the first case probably needs a kit that can be made to fail on demand, which still has to be checked. Any existing test that matches the complete failure line for an identifiable event should also be checked, since that text becomes longer.

@@ -2,18 +2,52 @@
  * Wraps one kit event instance made from a description. `init` creates it, reads its initial 3D
  * attributes, sets up the parameter cache and optionally starts it. The parameter, position and
  * state calls go through the handle, and the destructor stops it when asked, frees the cached
- * parameters and releases the handle. Every kit call after `init` goes through requireKitSuccess
- * with the kit method's name.
+ * parameters and releases the handle. Every kit call made here after `init` goes through
+ * requireEventCall, which hands a failure to requireKitSuccess with the kit method's name and,
+ * when the kit can still supply it, the GUID of the event.
  */
 #include "game/NXAudioEventInstance.h"
 
 #include "engine/core/GxDictionary.h"
 #include "game/AudioKitFailure.h"
 #include "game/NXAudioEventInstanceParameter.h"
+#include "soundbank/Guid.h"
+#include "soundbank/Result.h"
 #include "soundkit/EventDescription.h"
 #include "soundkit/EventInstance.h"
 
+#include <string>
+
 namespace noxvale {
+
+namespace {
+
+// Names the event of `instance` for a failure text. Empty when the kit cannot supply the event, as
+// for an instance it has already freed. The results are compared here and not required: this runs
+// while another failure is being reported, and that one must be the failure the text names.
+std::string eventSuffix(const soundkit::studio::EventInstance* instance) {
+    soundkit::studio::EventDescription* description = nullptr;
+    if (instance->getDescription(&description) != soundkit::kResultOk || description == nullptr) {
+        return "";
+    }
+    soundkit::Guid id;
+    if (description->getID(&id) != soundkit::kResultOk) {
+        return "";
+    }
+    return " of event " + id.toString();
+}
+
+// requireKitSuccess for a call made on behalf of `instance`. The event is looked up only after a
+// failure, so calls made every frame pay nothing for it.
+void requireEventCall(soundkit::Result result, const soundkit::studio::EventInstance* instance,
+                      const char* call) {
+    if (result == soundkit::kResultOk) {
+        return;
+    }
+    requireKitSuccess(result, call + eventSuffix(instance));
+}
+
+}  // namespace
 
 NXAudioEventInstance* NXAudioEventInstance::create(soundkit::studio::EventDescription* description, bool start,
                                                    bool stopOnRelease) {
@@ -26,11 +60,11 @@
 // handed back to the kit.
 NXAudioEventInstance::~NXAudioEventInstance() {
     if (handle_ != nullptr && stopOnRelease_) {
-        requireKitSuccess(handle_->stop(soundkit::studio::StopMode::Immediate), "EventInstance::stop");
+        requireEventCall(handle_->stop(soundkit::studio::StopMode::Immediate), handle_, "EventInstance::stop");
     }
     gx::gxReleaseIfHeld(parameters_);
     if (handle_ != nullptr) {
-        requireKitSuccess(handle_->release(), "EventInstance::release");
+        requireEventCall(handle_->release(), handle_, "EventInstance::release");
     }
 }
 
@@ -64,16 +98,16 @@
 }
 
 void NXAudioEventInstance::start() {
-    requireKitSuccess(handle_->start(), "EventInstance::start");
+    requireEventCall(handle_->start(), handle_, "EventInstance::start");
 }
 
 void NXAudioEventInstance::setPosition(float x, float y, float z) {
     soundkit::studio::EventDescription* description = nullptr;
-    requireKitSuccess(handle_->getDescription(&description), "EventInstance::getDescription");
+    requireEventCall(handle_->getDescription(&description), handle_, "EventInstance::getDescription");
     bool positional = false;
-    requireKitSuccess(description->is3D(&positional), "EventDescription::is3D");
+    requireEventCall(description->is3D(&positional), handle_, "EventDescription::is3D");
     attributes_.position = soundkit::Vector3{x, y, z};
-    requireKitSuccess(handle_->set3DAttributes(&attributes_), "EventInstance::set3DAttributes");
+    requireEventCall(handle_->set3DAttributes(&attributes_), handle_, "EventInstance::set3DAttributes");
 }
 
 // Looks up the name in the cache first; only parameters found in the kit are cached, so a missing
@@ -93,7 +127,7 @@
 // Only Stopped counts, so states such as starting or stopping count as still playing.
 bool NXAudioEventInstance::hasFinished() {
     soundkit::studio::PlaybackState state = soundkit::studio::PlaybackState::Playing;
-    requireKitSuccess(handle_->getPlaybackState(&state), "EventInstance::getPlaybackState");
+    requireEventCall(handle_->getPlaybackState(&state), handle_, "EventInstance::getPlaybackState");
     return state == soundkit::studio::PlaybackState::Stopped;
 }
 
